The ReiserFS copy test checks too little once the copy is made. For the source volume it looks only at the label and UUID lines, so damage to the source's tree would go unnoticed. A copy whose UUID was cleared or lost would also pass as having a fresh one. The test should confirm that the source is still sound and unchanged in content, that the copy has a real UUID of its own, and that the copied volume fits its partition.

After the copy, the test runs reiserfsck on the copy and compares the copy's manifest with reference. For the source partition p, it only compares the output of identity_of with the text saved earlier. That text is just the UUID and LABEL lines of debugreiserfs, so it comes from the superblock and says nothing about the tree. copy_partition does check that the source keeps its begin and size, but those are values in the partition table. A copy run that wrote into the source's bitmaps or file data would therefore still pass, although leaving the source alone is half of what a copy promises.

The UUID check is weak in a different way. EXPECT_NE(copied, identity) compares both lines as one text, so any difference satisfies it. Suppose the copy prints a UUID line of 00000000-0000-0000-0000-000000000000 followed by LABEL: moving. The text differs from the source's and the label is found, so both present checks pass. The same happens if the UUID line is missing altogether and only LABEL: moving remains. With the new lines, uuid_in returns an empty string in both cases, and EXPECT_FALSE(copied_uuid.empty()) fails and prints the text it was given. An ordinary 36-character UUID is returned as it stands and then compared with the source's.

I parse the text that identity_of already returns, because a second debugreiserfs call would attach another loop device just to read the same superblock. identity_of itself stays as it is, since comparing its whole output is still the right check that the source's label and UUID are unchanged. uuid_in accepts only a 36-character value with something other than zeros and dashes in it, so a short placeholder text counts as no UUID. I apply it to the source's identity as well. Otherwise an unreadable source UUID would make the inequality pass without proving anything.

For the source I reuse reiserfsck_verdict, manifest_of and block_count on p. The first two are the judges the copy already gets, and reference is the right manifest for both volumes because the copy is compared with it too. The block count should equal p.size / 8, since a block is 4 KiB, or 8 sectors, and the growth step earlier in the test probably leaves the volume filling its partition. For the copy I cannot expect equality, because the volume may be a little smaller than the partition that holds it. I only require that its count is at most copy.size / 8. A count that could not be read probably comes back as 0, which would satisfy that bound, so I also require it to be above 0.

The existing checks all stay, including the comparison of the whole identity text, and nothing in the dactl run changes. The cost is a few more short loop attachments at the end of the test, one of them for another reiserfsck pass. They come after copy_partition has returned, so no other program is writing the image while they are attached. These are assertions inside a test, so they need no separate test of their own.

@@ -40,6 +40,21 @@
 std::string identity_of(const std::string& image, const partition_line& p) {
     range_loop loop(image, p.begin, p.size);
     return shell("debugreiserfs " + quote(loop.path()) + " 2>/dev/null | grep -e '^UUID:' -e '^LABEL:'").out;
+}
+
+// The UUID in the text of identity_of; empty when its line is missing or
+// holds no UUID or one of zeros only.
+std::string uuid_in(const std::string& identity) {
+    std::istringstream in(identity);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("UUID:", 0) != 0) continue;
+        const auto at = line.find_first_of("0123456789abcdefABCDEF", 5);
+        if (at == std::string::npos) return "";
+        const std::string uuid = line.substr(at, 36);
+        const bool set = uuid.size() == 36 && uuid.find_first_not_of("0-") != std::string::npos;
+        return set ? uuid : "";
+    }
+    return "";
 }
 
 // A fixture volume of 128 MiB in a type-0x83 partition of a 512 MiB disk,
@@ -125,10 +140,24 @@
     EXPECT_LT(copy.size, 128 * kMiB);
     EXPECT_EQ(reiserfsck_verdict(img, copy), "");
     EXPECT_EQ(manifest_of(img, copy), reference);
+    const uint64_t copied_blocks = block_count(img, copy);
+    EXPECT_GT(copied_blocks, 0u);
+    EXPECT_LE(copied_blocks, copy.size / 8);
     const std::string copied = identity_of(img, copy);
     EXPECT_NE(copied, identity);
     EXPECT_NE(copied.find("LABEL: moving"), std::string::npos) << copied;
+    // Fresh means a UUID of its own, not a cleared field or a lost line.
+    const std::string source_uuid = uuid_in(identity), copied_uuid = uuid_in(copied);
+    EXPECT_FALSE(source_uuid.empty()) << identity;
+    EXPECT_FALSE(copied_uuid.empty()) << copied;
+    EXPECT_NE(copied_uuid, source_uuid);
+
+    // The source is only read: it still fills its partition, checks clean
+    // and holds the same tree.
     EXPECT_EQ(identity_of(img, p), identity);
+    EXPECT_EQ(block_count(img, p), p.size / 8);
+    EXPECT_EQ(reiserfsck_verdict(img, p), "");
+    EXPECT_EQ(manifest_of(img, p), reference);
 }
 
 }  // namespace
